The file safety tests that prepare a file or a small volume on disk give too little to go on when something goes wrong. A failed mount is always put down to missing root rights, a file that cannot be written does not stop its test, and a wrong exit code hides what the recorder complained about. These tests should name the real reason for a skip or a failed preparation, stop when a file is not in place, and show the recorder's exit code and error lines. The full-disk test should also fail if its filler fits on the volume.

These tests prepare something on disk, run the recorder, and then check the result. The final checks are strict, but the preparation is weakly checked and the messages of failed checks carry little. I want to fix both without changing what the recorder has to do.

The first weakness is `SmallVolume`. Its constructor ignores the result of `mkpath`, calls `mount`, and keeps only whether the call returned 0. The reason in `errno` is lost. Both tests that use the volume then skip with the text "only root can mount a small volume", whatever really happened.

That text is a guess. Suppose the tests run as root on a kernel without tmpfs, and `mount` fails with `ENODEV`. Today the skip still says that only root can mount, which sends the reader in the wrong direction. With the reason kept, the skip reads "cannot mount a small volume at", then the folder, then the system's own text for that error, which is "No such device" on Linux with glibc.

Reading `errno` needs some care. The present call passes `QFile::encodeName(m_folder).constData()`, so a temporary `QByteArray` is destroyed at the end of that statement, and freeing memory may change `errno` on some systems. I therefore encode the folder into a local variable first and copy `errno` as the first thing after `mount` fails. This needs `<cerrno>` and `<cstring>`.

I considered failing the test for every reason other than missing privilege. That would need a list of error codes that count as missing privilege, and sandboxes probably differ in which one they return. A machine that skips today could then start to fail although nothing is wrong with the recorder. So a failed mount still skips, and only the explanation becomes accurate. `IsMounted` stays and now means that no problem was recorded.

The second weakness is `Write`. It uses `QVERIFY` inside a helper, which returns from the helper only, as its own comment says. The calling test goes on without its file and runs the recorder anyway. The result of `file.write` is not looked at, so a short write goes unnoticed, and buffered text that the system refuses is lost silently when the `QFile` is destroyed.

Take `neverTouchesAnExistingFile` with `a.mkv` as both the existing and the recorded file. If "precious" cannot be written because the file cannot be opened, the present test records one failure, starts the recorder regardless, and then probably reports a wrong exit code as well, because nothing is in the recorder's way. The second message looks like a recorder bug. The test should end at the first message, and that message should contain the path and the reason.

One remedy is to ask `QTest::currentTestFailed()` after each call, but it is easy to forget and leaves the message as poor as before. I prefer that `Write` returns a description of the problem, empty when all of the text is in the file. The tests already compare `DecodingErrors` with `QString()` in this way, so `QCOMPARE(Write(...), QString())` fits in. A failing comparison prints the description and returns from the test itself. `[[nodiscard]]` makes the compiler warn about a call that ignores the result. `Write` also calls `flush`, so that a late refusal shows up while it can still be returned.

There is one caller for which this stricter `Write` would be wrong. `canBePlayedWhenAnotherFillsTheDisk` writes 13000000 bytes to a volume of 12582912 bytes, so an incomplete write is the purpose there. Checking it like the others would make a correct run fail. It needs its own helper, `FillUp`, which reports a file that cannot be opened and treats a short or refused write as success.

`FillUp` can also catch something that goes unnoticed today. If all 13000000 bytes fit, the volume is not the small one that the test relies on, and the recorder never meets a full disk. The test could then pass without testing anything. Reporting that case is safe: the size of the filler exceeds the whole capacity by 417088 bytes, so a correct volume can never hold it, even if the recorder has written very little.

`TextIn` has a milder form of the same problem. A missing file and an empty file both give an empty array, so a failed comparison with "precious" does not say which of the two happened. Returning the reason as the text keeps the comparison failing, because a sentence that begins with "cannot read" equals neither "precious" nor 5000 times 'x'. The reader then sees directly that the file is gone or unreadable.

The third weakness concerns the recorder's outcome. `Outcome` holds both `exitCode` and `errorLines`, but `QCOMPARE(outcome.exitCode, 0)` prints only the two numbers. If `endsBeforeTheDiskIsFull` got exit code 1 with the single line "no space left", the present message would say that 1 is not 0. With a description of the outcome passed to `QVERIFY2`, it says "exit code 1, 1 error lines: no space left". The conditions stay equally strict, and only the text beside them grows.

In `repairsOnlyWhatIsARecording` the same two checks run in a loop over two names, and a failure does not say which name it belongs to. One of them is a file of 'x' bytes and the other does not exist, so the causes would differ. I put the name in front of the description there. In the two tests on the small volume, the checks for a positive length and for at least one frame also get the outcome, since the way the recorder ended is the first thing to look at when nothing is readable.

No separate test of the helpers seems necessary, because the normal runs exercise their success paths. What has to be confirmed is that an unprivileged run still skips both volume tests, now with the real reason, and that a privileged run gets past the filler. It is also worth making one preparation fail by hand, for example with a path in a folder that does not exist, to see that the test stops there and names the path.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,39 +17,85 @@
 /// A volume of 12 MB, as long as it lives.
 class SmallVolume {
 public:
-    // Mounting needs privilege. When it fails, `m_isMounted` stays false and the tests skip.
+    // Mounting needs privilege. When it fails, `Problem` says why and the tests skip.
     explicit SmallVolume(QString folder)
         : m_folder(std::move(folder))
     {
-        QDir().mkpath(m_folder);
+        if (!QDir().mkpath(m_folder)) {
+            m_problem = QString("cannot create the folder %1").arg(m_folder);
+            return;
+        }
+        // Encoded beforehand, so that nothing runs between `mount` and the reading of `errno`.
+        const QByteArray target = QFile::encodeName(m_folder);
         // `size=12m` gives the tmpfs 12582912 bytes.
-        m_isMounted =
-            mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, "size=12m") == 0;
+        if (mount("tmpfs", target.constData(), "tmpfs", 0, "size=12m") != 0) {
+            const int error = errno;
+            m_problem = QString("cannot mount a small volume at %1: %2")
+                            .arg(m_folder, QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     // A lazy unmount detaches the volume even while a recorder still holds files on it. It is
     // attempted even when the mount failed.
     ~SmallVolume() { umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH); }
-    bool IsMounted() const { return m_isMounted; }
+    bool IsMounted() const { return m_problem.isEmpty(); }
+    /// Why there is no volume; empty when it is mounted.
+    QString Problem() const { return m_problem; }
     QString Path(const QString& name) const { return m_folder + "/" + name; }
 
 private:
     const QString m_folder;
-    bool m_isMounted = false;
+    QString m_problem;
 };
 
-void Write(const QString& path, const QByteArray& text)
+/// What could not be done with a file, and why.
+QString Failure(const QString& what, const QFile& file)
+{
+    return QString("cannot %1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
+/// Writes a file; what went wrong, empty when all of the text is in it.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // On failure, `QVERIFY` records it and returns from this helper only.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Failure("open", file);
+    }
+    // Without `flush`, buffered text could still be refused when `file` is destroyed, unnoticed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return Failure("write", file);
+    }
+    return {};
+}
+
+/// Writes a file that is too large for its volume; what went wrong, empty when it did not fit.
+[[nodiscard]] QString FillUp(const QString& path, int size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Failure("open", file);
+    }
+    // Here a short or refused write is the wanted result: it means that the volume is full.
+    if (file.write(QByteArray(size, 'x')) == size && file.flush()) {
+        return QString("all %1 bytes of %2 fit, so the volume is not full")
+            .arg(QString::number(size), path);
+    }
+    return {};
 }
 
 QByteArray TextIn(const QString& path)
 {
     QFile file(path);
-    // An unreadable or missing file yields an empty array, which never equals "precious".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // For an unreadable or missing file the reason takes the place of the text. It never equals
+    // what a test wrote, and the failed comparison shows it.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Failure("read", file).toUtf8();
+}
+
+/// How the recorder ended, for the message of a failed check.
+QString Described(const Outcome& outcome)
+{
+    return QString("exit code %1, %2 error lines: %3")
+        .arg(QString::number(outcome.exitCode), QString::number(outcome.errorLines.size()),
+             outcome.errorLines.join("; "));
 }
 
 QStringList TestPicture(const QString& file, const QStringList& more)
@@ -80,14 +128,14 @@
         QFETCH(QString, existing);
         QFETCH(QString, recorded);
         const Surroundings surroundings;
-        Write(surroundings.Path(existing), "precious");
+        QCOMPARE(Write(surroundings.Path(existing), "precious"), QString());
         const auto before = QDir(surroundings.Path({})).entryList(QDir::Files);
         const auto outcome =
             Record(surroundings, TestPicture(surroundings.Path(recorded), {"--duration", "0.5"}));
         // The run must fail with exactly one error line. The file list taken before shows that
         // nothing was created, not even a temporary file.
-        QCOMPARE(outcome.exitCode, 1);
-        QCOMPARE(outcome.errorLines.size(), 1);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(Described(outcome)));
+        QVERIFY2(outcome.errorLines.size() == 1, qPrintable(Described(outcome)));
         QCOMPARE(TextIn(surroundings.Path(existing)), QByteArray("precious"));
         QCOMPARE(QDir(surroundings.Path({})).entryList(QDir::Files), before);
     }
@@ -122,12 +170,12 @@
         QFETCH(QString, file);
         QFETCH(QStringList, options);
         const Surroundings surroundings;
-        Write(surroundings.Path("file"), "text");
+        QCOMPARE(Write(surroundings.Path("file"), "text"), QString());
         const auto outcome =
             Record(surroundings,
                    TestPicture(surroundings.Path(file), options + QStringList{"--duration", "1"}));
-        QCOMPARE(outcome.exitCode, 1);
-        QCOMPARE(outcome.errorLines.size(), 1);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(Described(outcome)));
+        QVERIFY2(outcome.errorLines.size() == 1, qPrintable(Described(outcome)));
         // No partial file may be left behind.
         QVERIFY(!QFile::exists(surroundings.Path(file)));
     }
@@ -177,12 +225,14 @@
         const QString file = surroundings.Path("a.mkv");
         // 5000 bytes of 'x' are not a recording, and none.mkv does not exist. Both must be
         // refused, with nothing changed or created.
-        Write(file, QByteArray(5000, 'x'));
+        QCOMPARE(Write(file, QByteArray(5000, 'x')), QString());
         const auto before = QDir(surroundings.Path({})).entryList(QDir::Files);
         for (const QString& name : {file, surroundings.Path("none.mkv")}) {
             const auto outcome = Record(surroundings, {"--repair", name});
-            QCOMPARE(outcome.exitCode, 1);
-            QCOMPARE(outcome.errorLines.size(), 1);
+            // The name tells which of the two was not refused as it should be.
+            const QString ending = name + ": " + Described(outcome);
+            QVERIFY2(outcome.exitCode == 1, qPrintable(ending));
+            QVERIFY2(outcome.errorLines.size() == 1, qPrintable(ending));
         }
         QCOMPARE(TextIn(file), QByteArray(5000, 'x'));
         QCOMPARE(QDir(surroundings.Path({})).entryList(QDir::Files), before);
@@ -233,15 +283,15 @@
         const Surroundings surroundings;
         const SmallVolume volume(surroundings.Path("small"));
         if (!volume.IsMounted()) {
-            QSKIP("only root can mount a small volume");
+            QSKIP(qPrintable(volume.Problem()));
         }
         // 120 fps at high quality fills the small volume quickly. Exit code 0 means the recorder
         // stopped on its own and the file still decodes.
         const QStringList busy{"--fps", "120", "--quality", "high"};
         const auto outcome = Record(surroundings, TestPicture(volume.Path(file), busy + options));
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(Described(outcome)));
         QCOMPARE(DecodingErrors(volume.Path(file)), QString());
-        QVERIFY(MediaIn(volume.Path(file)).seconds > 0);
+        QVERIFY2(MediaIn(volume.Path(file)).seconds > 0, qPrintable(Described(outcome)));
     }
 
     void canBePlayedWhenAnotherFillsTheDisk()
@@ -249,7 +299,7 @@
         const Surroundings surroundings;
         const SmallVolume volume(surroundings.Path("small"));
         if (!volume.IsMounted()) {
-            QSKIP("only root can mount a small volume");
+            QSKIP(qPrintable(volume.Problem()));
         }
         const QString file = volume.Path("a.mkv");
         QProcess recorder;
@@ -257,12 +307,12 @@
         // Waits until more than 20000 bytes are written so recording is under way. The
         // 13000000-byte filler then exceeds the 12582912-byte volume.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 20000, Patience);
-        Write(volume.Path("filler"), QByteArray(13000000, 'x'));
+        QCOMPARE(FillUp(volume.Path("filler"), 13000000), QString());
         // It ends in order or by an error, depending on which of the two was the faster one.
         const auto outcome = EndOf(recorder);
-        QVERIFY(outcome.exitCode == 0 || outcome.exitCode == 1);
+        QVERIFY2(outcome.exitCode == 0 || outcome.exitCode == 1, qPrintable(Described(outcome)));
         // Whichever way it ended, frames written before the disk filled must still be readable.
-        QVERIFY(MediaIn(file).Frames() > 0);
+        QVERIFY2(MediaIn(file).Frames() > 0, qPrintable(Described(outcome)));
     }
 };
 
